Size texts stop at gigabytes today, so a size of 16 TiB is printed as "16384.0 GB". Such sizes do occur in messages, for example when a large stretch of address space cannot be mapped, and a five-digit gigabyte count is easy to misread. Sizes from one tebibyte up should be written in TB, PB or EB, whichever is the largest unit the size fills, with one decimal as now. The whole 64-bit range should be covered. Texts for sizes below one tebibyte must stay exactly as they are, including the plain byte count below 1024.

`format_bytes_compact` picks a unit by comparing the raw byte count with `KiB`, `MiB` and `GiB` in turn. A count below `KiB` is printed as an integer with "B", the next two ranges are printed in KB and MB with one decimal, and the final return prints all the rest in GB. That last line has no upper bound, so the number in front of "GB" grows with the size, however large it gets.

For 17592186044416 bytes, which is 16 TiB, the present lines fall through to the last return and give "16384.0 GB". At the top of the range, the largest `uint64_t` comes out as "17179869184.0 GB". Both texts are arithmetically right, but they are no longer compact, and the reader has to count digits to tell sixteen tebibytes from one hundred and sixty.

This matters because of where the text ends up. The tensor pool uses it in its message about address space that cannot be mapped, and a reservation of address space can be far larger than the memory behind it. The stale-segment cleanup and the slot growth messages use the same function. Sizes there are probably smaller, but they benefit without any change of their own.

The direct route is three more comparisons and three more format strings in the same chain. It would work, but the function would then hold seven nearly identical returns, each pairing a threshold, a divisor and a suffix by hand. A divisor that does not match its suffix is an easy slip there, and the output would still look plausible. I prefer to state each pair once, in a small table called `kSizeUnits`, and let one piece of code do the choosing and the formatting.

Each `SizeUnit` holds the size of one unit and its suffix. The size serves as both threshold and divisor, which is already the relation in the present chain: a size reaches KB at `KiB` and is then divided by `KiB`. `size_unit_for` walks the ascending table, remembers the last unit that the byte count reaches, and returns null when the count is below the first unit. The null case keeps the integer format with "B".

The table has to be ascending for that walk to be right, and every step has to be 1024 for the suffixes to mean what they say. Both can be checked at compile time, so I add a constexpr check with a `static_assert`. A second assertion states why the table ends at EB: the last unit is 2^60 bytes, and 1024 times that does not fit in 64 bits. This one uses `std::size`, so `<iterator>` becomes an include.

Sizes below 1 TiB must keep their text. The thresholds 2^10, 2^20 and 2^30 equal the present constants, and the comparison is still made on the integer. The division is still between the byte count as a double and the unit as a double, and the precision is still `.1f`. So 1023 gives "1023 B" before and after, and 1536 is 1536/1024 and gives "1.5 KB" before and after.

With the new lines, 17592186044416 reaches the 2^40 entry but not the 2^50 one, so it is divided by 2^40 and gives "16.0 TB". The largest `uint64_t` reaches the last entry. As a double it rounds to 2^64, and 2^64 divided by 2^60 gives "16.0 EB". The number in front of EB therefore never goes beyond 16.0, and the walk simply ends with the last entry, so no extra branch is needed for the top of the range.

One existing property deserves a deliberate decision. Because the unit follows from the raw integer and not from the rounded number, a size one byte short of a unit rounds up to "1024.0" of the unit below. One byte less than 1 MiB prints "1024.0 KB" today. I keep that rule for the new units as well, so one byte less than 1 TiB stays "1024.0 GB". Moving up on the rounded value would alter texts below 1 TiB, which have to stay as they are. The comment in the function should mention this, so that nobody takes it for an oversight.

The suffixes stay in the short style: TB, PB and EB beside KB, MB and GB, although all of them are binary units. Switching to TiB only for the new units would mix two notations in one function. The signature and the return type are untouched, so callers compile as before. Only the text for sizes of 1 TiB and more differs, and an expectation that spells such a size in GB would have to be looked for before this goes in.

A test should pin both sides of the new boundaries. 2^40 - 1 should give "1024.0 GB" and 2^40 should give "1.0 TB", while 2^50 and 2^60 should give "1.0 PB" and "1.0 EB". A fractional case such as 2^40 + 2^39, giving "1.5 TB", shows that the divisor matches the suffix, and `UINT64_MAX` giving "16.0 EB" covers the end of the range. The cases 0, 1023, 1024 and 1536 belong beside them to show that the small sizes keep their text.

@@ -1,16 +1,62 @@
 /*
  * Four independent helpers with no shared state: a recursive byte count of a directory tree, a
- * compact binary-unit size text, a lenient on/off flag parser, and a UTF-8 well-formedness check.
+ * compact binary-unit size text (bytes up to EB), a lenient on/off flag parser, and a UTF-8
+ * well-formedness check.
  */
 #include "sys/shm_util.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "sys/dir_handle.hpp"
 
 namespace tavik::sys {
+
+namespace {
+
+// A binary unit above the byte: the size of one unit, which is also the smallest size written in
+// it, and the suffix of its text.
+struct SizeUnit {
+    uint64_t bytes;
+    std::string_view suffix;
+};
+
+// Ascending, as size_unit_for relies on.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 10, "KB"},
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 30, "GB"},
+    {uint64_t{1} << 40, "TB"},
+    {uint64_t{1} << 50, "PB"},
+    {uint64_t{1} << 60, "EB"},
+};
+
+constexpr bool size_units_step_by_1024() {
+    uint64_t previous = 1;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (u.bytes != previous * 1024) return false;
+        previous = u.bytes;
+    }
+    return true;
+}
+static_assert(size_units_step_by_1024(), "each size unit is 1024 times the one before");
+static_assert(kSizeUnits[std::size(kSizeUnits) - 1].bytes > UINT64_MAX / 1024,
+              "the size units cover the 64-bit range");
+
+// The largest unit that `bytes` fills at least once; null when it is below the first unit.
+const SizeUnit* size_unit_for(uint64_t bytes) noexcept {
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (bytes < u.bytes) break;
+        unit = &u;
+    }
+    return unit;
+}
+
+}  // namespace
 
 uint64_t dir_size_bytes(const std::filesystem::path& path) noexcept {
     try {
@@ -40,14 +86,13 @@
 }
 
 std::string format_bytes_compact(uint64_t bytes) {
-    constexpr uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
-    const double b = static_cast<double>(bytes);
-    // Each unit is chosen by the raw integer, so 1023 gives "1023 B" and 1536 gives 1536/1024 =
-    // "1.5 KB".
-    if (bytes < KiB) return fmt::format("{} B", bytes);
-    if (bytes < MiB) return fmt::format("{:.1f} KB", b / KiB);
-    if (bytes < GiB) return fmt::format("{:.1f} MB", b / MiB);
-    return fmt::format("{:.1f} GB", b / GiB);
+    // The unit is chosen by the raw integer, so 1023 gives "1023 B" and 1536 gives 1536/1024 =
+    // "1.5 KB". The rounded number does not move a size up: one byte less than 1 TiB is
+    // "1024.0 GB".
+    const SizeUnit* unit = size_unit_for(bytes);
+    if (unit == nullptr) return fmt::format("{} B", bytes);
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    return fmt::format("{:.1f} {}", count, unit->suffix);
 }
 
 std::optional<bool> parse_bool_flag(std::string_view text) {
